Rebinding an action that the bindings table does not have throws an error that repeats only the requested name. The message should also say which key or button was being assigned and which actions the table has, so that a misspelt name or an empty table is easy to recognise.

Assign looks the action up with an exact comparison, `a.action == action`, and throws std::invalid_argument when nothing matches. The message contains only the requested name, although `bindings` and `value` are both at hand. A wrong letter case, a name from another game's table and a table that was never filled therefore read alike. The controls page passes `slot.action` and `slot.index` along with the key or button, so a failure there probably means that its slots and the table disagree, and the message should show both sides.

I build the text in a small helper, NoSuchAction, because the loop over the action names would clutter the lookup in Assign. The template handles both Key and GamepadButton, so two Describe overloads supply the words "key" or "button" together with the name from KeyName or GamepadButtonName. Printing the enum's number would avoid the overloads, but nobody can read a key from a number. Making the lookup ignore letter case would hide one kind of mistake, but it would also change which calls succeed, so the comparison stays exact.

Take a table with the actions "Gas" and "Brake", and a call to AssignKey for "gas" with Key::F. At present the text is: no action "gas" to rebind. With the change it is: no action "gas" to rebind to key "F"; the table has "Gas", "Brake". The wrong case is then obvious. If the table has no actions, the text ends with ": the table is empty" instead of a list that breaks off.

The exception type stays std::invalid_argument, so the existing test that expects it for "Fly" still holds. The old wording remains as the beginning of the new message, which helps any code that matches on it. The throw still comes before `mine` is even bound, so the table is untouched. A test should pin down the full text for one key, one button and an empty table. What KeyName returns for a value outside the enum still has to be checked, but that only matters on this failure path.

@@ -13,12 +13,29 @@
 
 namespace {
 
+std::string Describe(Key key) { return "key \"" + std::string(KeyName(key)) + "\""; }
+std::string Describe(GamepadButton button) { return "button \"" + std::string(GamepadButtonName(button)) + "\""; }
+
+// Names what was asked for and what the table has, so that a misspelt action (letter case counts)
+// can be told from a table that was never filled.
+std::invalid_argument NoSuchAction(const InputBindings& bindings, std::string_view action, const std::string& wanted) {
+    std::string message = "no action \"" + std::string(action) + "\" to rebind to " + wanted;
+    if (bindings.actions.empty()) return std::invalid_argument(message + ": the table is empty");
+    const char* separator = "; the table has ";
+    for (const ActionBinding& known : bindings.actions) {
+        message += separator;
+        message += "\"" + known.action + "\"";
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
+}
+
 template <class T>
 Rebinding Assign(InputBindings& bindings, std::string_view action, std::size_t slot, T value,
                  std::vector<T> ActionBinding::*list) {
     auto self = std::find_if(bindings.actions.begin(), bindings.actions.end(),
                              [&](const ActionBinding& a) { return a.action == action; });
-    if (self == bindings.actions.end()) throw std::invalid_argument("no action \"" + std::string(action) + "\" to rebind");
+    if (self == bindings.actions.end()) throw NoSuchAction(bindings, action, Describe(value));
     std::vector<T>& mine = (*self).*list;
     // Any slot past the end means append: slot 7 of an action with two keys becomes 2, which holds
     // no old value.
